The YUVWidget test confirms that a frame index gives the right byte offset, but not that the view then holds that frame's picture, although the five test frames have different luma values for exactly that purpose. Colour range and gamma are not checked as they pass from the widget to its view, and only one coordinate is checked for the relayed rectangle and for SetRect. Extend the test so that a wrong frame, a lost display setting or a mixed-up rectangle coordinate makes it fail. The existing checks must all stay.

The test writes five I420 frames of 352 x 288 whose luma is 40 times the frame index, so the picture itself says which frame it is. The frame index check does not use this. After SetFrameIndex(3) it only compares FrameOffset() with 456192, which is the number the widget hands to its view. If the view kept the planes of frame 0 after that call, FrameOffset() would still be 456192 and the check would pass, although the picture would have luma 0 instead of 120.

YUVShowView already offers what is needed to close this gap. PlanesOffset() gives the offset of the frame whose planes the view holds, and ShownSampleAt() gives the 8-bit samples of one frame pixel. The view reads its own frame while it paints, so the test has to force a paint between setting the index and looking at the samples. grabFramebuffer() does that synchronously. I prefer samples to colours from the grabbed image, because those would also depend on colour conversion, scaling and the GL driver, and would need tolerances that have nothing to do with the widget.

I put this sequence into a helper, ExpectShownFrame, which sets the index, checks the offset, paints, and then checks the held planes and two pixels. The pixels are (0, 0) and (351, 287), the opposite corners of the frame. The last one matters because a read that starts too late in the file runs into the next frame at the end of a plane, while the first pixel alone could still look right. Chroma is 128 in all five frames, so it cannot tell one frame from another, but checking it does show that the U and V planes are filled from the right part of the frame.

The order of the indexes is 0, 4, 1, 3. It covers both ends of the file and moves backwards as well as forwards, so a view that refreshed only when the offset grew would be caught. For index 4 the helper expects offset 608256 and luma 160, and for index 1 it expects offset 152064 and luma 40. I leave out negative indexes and indexes past the last frame, because the widget's header promises nothing about them and a test should not settle that by accident. SCOPED_TRACE names the index when a check inside the helper fails.

The luma rule is now needed in two places, where the file is written and where the samples are checked. If both spelled out 40 times the index, someone could change one and forget the other. A small LumaOf function serves both, and the values written to the file stay 0, 40, 80, 120 and 160, as the comment in the loop says.

Colour range and gamma are two more settings that YUVWidget takes on behalf of its view, and the view has getters for both. The view starts with colour range 2 and gamma 1.0, so the test sets 1 and 2.0. Values equal to the defaults would pass even if the widget dropped the call. I also read the draw mode from the view itself, since the present check asks only the widget, and a widget that answered from a copy of its own would satisfy it.

For the rectangle signal, the test looks at the first argument alone, which is 0.5 for a press at (400, 300). A relay that exchanged two of the other arguments would go unnoticed. I add a second spy on the view's updateRect and compare all four arguments of the two signals. Exact equality is right here, because both signals carry floats and the widget is only meant to pass them on. I do not add fixed numbers for the other three coordinates, because they depend on how the view fits the frame, which is the business of the view and not of this relay.

SetRect has the same weakness in the other direction. The call passes 0.1, -0.2, 0.3 and -0.4, but only RectEndY() is read back. If the widget exchanged startY and endX, the view would hold -0.2 as its end x, and the present check would still find -0.4 and pass. With RectStartX(), RectStartY() and RectEndX() read back as well, that mistake fails in two places. The four values differ from one another and lie inside the frame, so clamping should not alter them.

What remains is the comment at the top of the file, which lists what the test checks as values pass between the widget and its view. It has to mention the samples of the painted frame, the colour range and the gamma. The existing checks stay as they are, including the literal 456192, which is worth keeping because it does not go through the helper's own multiplication.

@@ -2,8 +2,9 @@
  * Builds a YUVWidget from a reader over a five-frame CIF file and checks its form: the object and
  * window names, the named layouts that hold the view and the two rulers, and the 40-pixel band the
  * rulers take before the view. After a paint, the rulers' pixel extents must equal the view's last
- * updataRuler values. Frame index, draw mode, rectangle signals and SetVisible are then checked as
- * they pass between the widget and its view.
+ * updataRuler values. Frame index, colour range, gamma, draw mode, rectangle signals and SetVisible
+ * are then checked as they pass between the widget and its view; for the frame index this includes
+ * the samples the view holds after a paint.
  */
 #include <QBoxLayout>
 #include <QSignalSpy>
@@ -18,13 +19,36 @@
 
 namespace {
 
+// Luma of frame `index` in the test file; it differs from frame to frame.
+uint8_t LumaOf(int index)
+{
+    return static_cast<uint8_t>(40 * index);
+}
+
+// Moves the widget to frame `index`, paints, and expects the view to hold that frame's samples.
+void ExpectShownFrame(YUVWidget& widget, int index)
+{
+    widget.SetFrameIndex(index);
+    EXPECT_EQ(widget.View()->FrameOffset(), int64_t{152064} * index);
+    widget.View()->grabFramebuffer();
+    EXPECT_EQ(widget.View()->PlanesOffset(), int64_t{152064} * index);
+    // The first and the last pixel of the frame.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(351, 287)}) {
+        int yuv[3] = {-1, -1, -1};
+        ASSERT_TRUE(widget.View()->ShownSampleAt(p.x(), p.y(), yuv));
+        EXPECT_EQ(yuv[0], LumaOf(index));
+        EXPECT_EQ(yuv[1], 128);
+        EXPECT_EQ(yuv[2], 128);
+    }
+}
+
 TEST(YUVWidgetTest, FormAndRulers)
 {
     const std::string path = TestPath("cif.yuv");
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 5; ++i) {
         // Five 352 x 288 frames of 152064 bytes each, with luma 0, 40, 80, 120 and 160.
-        const std::vector<uint8_t> f = UniformI420(352, 288, static_cast<uint8_t>(40 * i), 128, 128);
+        const std::vector<uint8_t> f = UniformI420(352, 288, LumaOf(i), 128, 128);
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
     WriteBytes(path, bytes);
@@ -59,18 +83,38 @@
     widget.SetFrameIndex(3);
     // Frame 3 starts 3 * 152064 = 456192 bytes in.
     EXPECT_EQ(widget.View()->FrameOffset(), 456192);
+    // Both ends of the file, forwards and backwards.
+    for (int index : {0, 4, 1, 3}) {
+        SCOPED_TRACE(index);
+        ExpectShownFrame(widget, index);
+    }
+
+    // Neither value is the view's default.
+    widget.SetColorRange(1);
+    EXPECT_EQ(widget.View()->ColorRange(), 1);
+    widget.SetGamma(2.0f);
+    EXPECT_FLOAT_EQ(widget.View()->Gamma(), 2.0f);
 
     widget.SetDrawMode(2);
     EXPECT_EQ(widget.GetDrawMode(), 2);
+    EXPECT_EQ(widget.View()->GetDrawMode(), 2);
+    QSignalSpy viewRect(widget.View(), &YUVShowView::updateRect);
     QSignalSpy rect(&widget, &YUVWidget::signalsUpdateRect);
     // A press on the view in draw mode 2 is passed on by the widget's own signalsUpdateRect
     // signal.
     QTest::mousePress(widget.View(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     ASSERT_EQ(rect.count(), 1);
     EXPECT_NEAR(rect.last().at(0).toFloat(), 0.5f, 1e-6);
+    // The four coordinates arrive as the view sent them, in the same order.
+    ASSERT_EQ(viewRect.count(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rect.last().at(i).toFloat(), viewRect.last().at(i).toFloat()) << i;
     widget.SetRect(0.1f, -0.2f, 0.3f, -0.4f); // mirrors another view: no signal
     EXPECT_EQ(rect.count(), 1);
-    // RectEndY reads back the fourth value passed to SetRect.
+    // The view reads back the four values in the order passed to SetRect.
+    EXPECT_FLOAT_EQ(widget.View()->RectStartX(), 0.1f);
+    EXPECT_FLOAT_EQ(widget.View()->RectStartY(), -0.2f);
+    EXPECT_FLOAT_EQ(widget.View()->RectEndX(), 0.3f);
     EXPECT_FLOAT_EQ(widget.View()->RectEndY(), -0.4f);
     // SetVisible(2, 0, 0) returns 0 here.
     EXPECT_EQ(widget.SetVisible(2, 0, 0), 0);
